When a check in the `MultiRandomSplit` tests fails, the output rarely says which split the search returned. A failed `EXPECT_TRUE(c.bin == 2 || c.bin == 3) << seed` prints only false and a bare number, not the bin. I want every failing check in these tests to state the candidate in readable words: its gain, and for a usable split which bins go left and where the missing rows go. The seed needs a label where the test loops over seeds, and candidates compared with each other must be distinguishable. What is checked must stay as it is.

The tests call `search`, get a `SplitCandidate` back and then check its fields one at a time. GoogleTest prints the expression and the values it is handed, so the output depends on how each check is written. Several checks here hand it a boolean, and then the interesting value is lost before it reaches the message.

The seed loop is the clearest case. Suppose the search returned bin 4 for seed 5. Under the present lines, `EXPECT_TRUE(c.bin == 2 || c.bin == 3) << seed` reports that the expression is false where true was expected, followed by a lone 5. Nothing says that the 5 is a seed, and it is easy to read it as the offending bin. The actual bin, 4, appears nowhere. The `std::isfinite(c.gain)` assertions have the same flaw: they say false without telling whether the gain was minus infinity, plus infinity or NaN, and these point to quite different faults.

What I want is one description of a candidate, used by all the tests. Streaming `c.bin` into the one worst check would fix that check alone, and the neighbouring check on `missing_goes_left` would still leave out the gain. A file-local function that turns a candidate into text keeps the wording in one place. I call it `candidate_text`, and it sits next to `search`, whose result it describes.

For attaching the text I prefer `SCOPED_TRACE` where several checks follow one search. The trace is added to each failure in its scope, so I need not repeat the same stream suffix on every check, and a check written later in that scope gets the text too. In the seed loop the trace lives in the loop body, so each iteration carries its own seed and candidate, and the individual `<< seed` suffixes become redundant. With bin 4 at seed 5 and missing rows on the left, the new output reads "seed 5: gain", then the number, then ", bins 0 to 4 left, missing left".

The text has to follow how a candidate is meant to be read. `SplitCandidate` has a default gain of minus infinity and default values for `bin` and `missing_goes_left`, so printing those fields for an empty candidate would suggest a split that does not exist. For a gain that is not finite I therefore print the gain and "no split", and stop there. An empty candidate gives "gain -inf, no split", while a NaN gain shows as nan in the same position, so the two remain distinct.

A categorical candidate needs its own branch, because its left side is held in `cat_left_mask` and not in `bin`. A raw mask word is awkward to read: the value 8 means bin 3. The small helper `mask_text` walks the bits across all the words and lists the bins that are set, so a mask holding the single word 8 becomes "{3}", and one holding 10 becomes "{1, 3}". Indexing by `b / 64` and `b % 64` keeps masks longer than one word correct, and an empty mask prints "{}".

Digits matter for the gain. A stream prints six significant digits by default, while the test with gamma compares two gains with a tolerance of 1e-12. Two gains that fail that comparison could look identical at six digits. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The printed number gets longer, but that only shows when something has already failed.

The gamma test holds two candidates, `c` from the default settings and `g` with `s.gamma` at 1e-3. The checks after the second search compare them, so both descriptions belong in the output there. Since both traces are active in the same scope, I label them "without gamma" and "with gamma". If the bins disagree, the reader sees both gains and both sides together, and not just two bin numbers.

The last test works the other way round, because it expects no split. It calls the search twice inside the checks, so a wrong result shows its gain but not which threshold was proposed. I keep each result in a local variable, `none` and `flat`, and stream its text after the check. A trace would fit less well here, since the first one would stay active during the second, unrelated check. The prefixes name the situation: an empty feature list, and all rows in bin 0.

No production behaviour is involved, and the conditions, seeds and tolerances all remain as they are, so a passing run should look the same. The traces are built on passing runs too, but that is a few short strings per test. The new code needs `<sstream>` and `<string>`, and I include `<limits>` directly because the file relies on `std::numeric_limits` itself. I don't think the text helpers need tests of their own. The useful check is to break an expectation temporarily, for example by demanding bin 4 in the seed loop, and to read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "multi_split_fixtures.hpp"
@@ -25,6 +28,40 @@
     fx.node_sums(rows, g, h);
     HistFixture hist(fx.k, 8);
     return random_split_multi(d, fx.view(), s, RandomSplitNode{rows, g, h, 1, node}, features, hist.view(), seed);
+}
+
+// The bins set in a category mask, as "{1, 3}".
+std::string mask_text(const std::vector<uint64_t>& mask) {
+    std::ostringstream out;
+    const char* sep = "";
+    out << "{";
+    for (uint64_t b = 0; b < 64 * mask.size(); ++b) {
+        if (((mask[b / 64] >> (b % 64)) & 1) == 0) continue;
+        out << sep << b;
+        sep = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// A candidate in words, for the failure messages: its gain and, when that
+// is finite, the bins it sends left and the side of the missing rows.
+std::string candidate_text(const SplitCandidate& c) {
+    std::ostringstream out;
+    // Enough digits to tell any two different gains apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "gain " << c.gain;
+    if (!std::isfinite(c.gain)) {
+        out << ", no split";
+        return out.str();
+    }
+    if (c.is_cat_split) {
+        out << ", bins " << mask_text(c.cat_left_mask) << " left";
+    } else {
+        out << ", bins 0 to " << c.bin << " left";
+    }
+    out << ", missing " << (c.missing_goes_left ? "left" : "right");
+    return out.str();
 }
 
 // The summed per-class Newton gain of sending `left` rows left.
@@ -56,6 +93,7 @@
     const BinnedData d = multi_columns({col}, {5}, {true});
     const std::vector<uint64_t> features{0};
     const SplitCandidate c = search(d, fx, features, 12);
+    SCOPED_TRACE(candidate_text(c));
     ASSERT_TRUE(std::isfinite(c.gain));
     ASSERT_TRUE(c.is_cat_split);
     EXPECT_TRUE(c.missing_goes_left);
@@ -98,10 +136,11 @@
     const std::vector<uint64_t> features{0};
     for (uint64_t seed = 0; seed < 8; ++seed) {
         const SplitCandidate c = search(d, fx, features, seed);
-        ASSERT_TRUE(std::isfinite(c.gain)) << seed;
-        EXPECT_TRUE(c.bin == 2 || c.bin == 3) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + candidate_text(c));
+        ASSERT_TRUE(std::isfinite(c.gain));
+        EXPECT_TRUE(c.bin == 2 || c.bin == 3);
         // Bin 2 puts the present rows right (missing left); bin 3 puts them left.
-        EXPECT_EQ(c.missing_goes_left, c.bin == 2) << seed;
+        EXPECT_EQ(c.missing_goes_left, c.bin == 2);
     }
 }
 
@@ -113,6 +152,7 @@
     const BinnedData d = multi_columns({col}, {8}, {false});
     const std::vector<uint64_t> features{0};
     const SplitCandidate c = search(d, fx, features, 5);
+    SCOPED_TRACE("without gamma: " + candidate_text(c));
     ASSERT_TRUE(std::isfinite(c.gain));
     std::vector<bool> left(n);
     for (uint64_t r = 0; r < n; ++r) left[r] = col[r] <= c.bin;
@@ -121,6 +161,7 @@
     MultiSplitSettings s = kSettings;
     s.gamma = 1e-3;
     const SplitCandidate g = search(d, fx, features, 5, 0, s);
+    SCOPED_TRACE("with gamma: " + candidate_text(g));
     EXPECT_EQ(g.bin, c.bin);
     EXPECT_NEAR(g.gain, c.gain - 1e-3, 1e-12);
 }
@@ -128,10 +169,14 @@
 TEST(MultiRandomSplit, NoFeaturesNoCandidate) {
     const ClassRowsFixture fx(3, 10, 1);
     const BinnedData d = multi_columns({std::vector<uint16_t>(10, 0)}, {4}, {false});
-    EXPECT_EQ(search(d, fx, {}, 1).gain, -std::numeric_limits<double>::infinity());
+    const SplitCandidate none = search(d, fx, {}, 1);
+    EXPECT_EQ(none.gain, -std::numeric_limits<double>::infinity())
+        << "empty feature list: " << candidate_text(none);
     // A column with every row in one bin has no usable threshold.
     const std::vector<uint64_t> features{0};
-    EXPECT_EQ(search(d, fx, features, 1).gain, -std::numeric_limits<double>::infinity());
+    const SplitCandidate flat = search(d, fx, features, 1);
+    EXPECT_EQ(flat.gain, -std::numeric_limits<double>::infinity())
+        << "all rows in bin 0: " << candidate_text(flat);
 }
 
 }  // namespace
